The failure tables cover only some of the request operations. `postDataBuilt`, `fetchBuiltWithModelAndList`, `fetchNotification` and `Crud::postDataRead` have no rows, so a change in how they report a failure would go unnoticed. A failed `fetchDataWithModelAndList` is checked only for throwing and for its snackbar, although the kind carried by the error is what a status view reads. No case has a record that rejects its row. Please cover these four operations, check the error kind of the two throwing list operations, and add the rejected row wherever a table can express it.

The tables pair an operation with a way a request goes wrong, and each row fixes the outcome text and the snackbar. The `Op` enum stops at `crudPostData`, so the tables have nothing for `postDataBuilt`, `fetchBuiltWithModelAndList`, `fetchNotification` or `Crud::postDataRead`. All four are public operations of the two clients, and each has its own contract for failures. `fetchNotification` is the most unusual one, because a failure becomes an empty list plus a snackbar.

The second gap is in the `FetchList` table. Apart from the fail status, its failure rows expect just `"error"`, and the comparison is a prefix match. A stalled request therefore passes whatever the exception carries, provided that the timeout snackbar shows. `RequestError` has a `kind()` that is meant for the status view, and the contract of the list fetch promises the failure's kind, so a wrong kind would reach a screen without any row turning red.

The third gap is that `Row0::fromJson` can't refuse anything. It calls `toInt()` on `id` and accepts whatever comes back. The list operations document a row that the record rejects as an unreadable answer, but a record that never throws can't bring that path about. I need the test record to be able to say no.

I make `fromJson` throw a `std::runtime_error` when `id` is not a number. The existing scripted answers that contain a record in a list use `{"id":1}`, so their outcomes don't move. The new case answers with two rows, `{"id":1}` and `{"id":"x"}`. With the present record the second row gives `id` 0, and `newfetchDataWithModelAndList` would end as `"value 2"`. With the stricter record the whole answer is unreadable, and the row expects `"failure StatusRequest.unknownError"`. Having a good row first also shows that no partial list escapes.

`fetchNotification` raises a practical problem: it takes no endpoint and always posts to `/API/notification/fetch_notifications.php`, while `script()` prepares its answers for `kFailingEndpoint`. I could pass an endpoint through `script()` and touch nearly every branch of it. The other operations go wherever they are told, though, so it is simpler to give `kFailingEndpoint` that path. One constant then serves every operation, and the script stays as it is. The only other place that depends on the old path is the check on standard output, which spells it out. I build that expected text from the constant, so the check stays just as strict.

For the error kind I don't want to change `outcomeOf()`. It also serves `functionWithDialog`, whose fail status expects `"error Unknown error"`, and its contract does not mention a kind for that error. A separate `listOutcomeOf()` for the two throwing list operations puts the kind right after `"error "` and the message after that. Kind first matters because the comparison is a prefix: a row can then fix the kind without fixing a message that the contract leaves open.

Take the stalled list fetch as an example. Today the row says `"error"`, and any exception text satisfies it. Afterwards the row says `"error StatusRequest.timeout"`, so an error with another kind, or without one, fails with the actual text in the message. The fail status goes from `"error No Data"` to `"error StatusRequest.fail No Data"`, which keeps the message check and adds the kind. `listOutcomeOf()` catches `RequestError` only. Any other exception escapes and fails the test, which is right, because these operations promise that type.

`postDataBuilt` and `postDataRead` hand the parsed answer to a reader, so the test has to supply one. I use a small `rowsOf()` that goes through `data` and makes each row a `Row0`. Returning the raw answer as a `QJsonValue` would be shorter, but such a reader could never throw, and the rejected row would mean nothing for these operations. With `rowsOf()`, a throwing reader must give `"nothing"` plus a snackbar from one client and `StatusRequest.fail` without a snackbar from the other.

The same reader shows how these operations differ from the list operations. They pass on the answer whatever its status, so a fail status with one record is `"value 1"`. When `data` is an object, `toArray()` gives an empty list, so the outcome is `"value 0"` and no snackbar shows, where a list operation reports an unreadable answer. A missing `data` behaves the same way for `postDataBuilt`. These rows make it visible that the reader, and not the client, decides what to do with `data`.

`fetchNotification` needs more care, because most of its rows say `"value 0"`. On their own they would also pass if the operation always returned an empty list. I therefore add a plain success with one record, which must come back as `"value 1"`. The snackbar column separates the quiet empty lists, which come from a fail status, an empty `data` or no `data` at all, from those that follow a failure. The success case goes into the other new tables and the three list tables as well, where it guards the same way against a reader that loses its rows.

The empty database name deserves a sharper check too. At present the test asserts that nothing was sent for the two newfetch operations, and says only in a comment that `postData` sends its request. With more operations accepting an empty name, I make this symmetrical: zero requests for the two that refuse it, and exactly one for each of the others that has such a row. The zero count is the same demand as the present `isEmpty()`, so nothing is loosened. `fetchNotification` takes no database name, so it gets no such row.

Some combinations stay out on purpose. `functionWithDialog` gets no rejected row, because it makes no records and would treat that answer as a success with its dialog, which the shared test body forbids. I use a missing `data` only where the outcome follows directly from the operation: `postDataBuilt` with this reader, and `fetchNotification`, which checks for it explicitly. `postData` and `crudPostData` do get the rejected row, as `"value 1"`, since they hand the answer on without reading its records.

What remains to be confirmed is how the shared transport code treats an exception thrown by a record. The contracts say that it makes the answer unreadable, and the `dataNotList` rows probably already take the same route. A plain `std::runtime_error` is the least surprising type to throw there. The kinds I expect from `failList` are those the newfetch table already has for the same failures, and both probably come from the same mapping.

Finally, a few comments have to follow. The description of the `result` field must mention the error kind, and the `FetchList` comment must say that the kind is checked. The remark on empty names should speak of the other operations and not only of `postData`. The tables keep their layout, and each new one gets a short comment on what is particular to its operation, so that a reader can tell a deliberate difference from a slip.

@@ -3,10 +3,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <stdexcept>
 
 #include "await.h"
 #include "control/crud.h"
+#include "control/crud_error.h"
 #include "control/crud_update.h"
+#include "control/json_view.h"
 #include "requests_fixture.h"
 #include "state/async.h"
 #include "test_limits.h"
@@ -25,7 +28,11 @@
   newfetchList,
   newfetchBuilt,
   functionWithDialog,
-  crudPostData
+  crudPostData,
+  postDataBuilt,
+  fetchBuilt,  // fetchBuiltWithModelAndList
+  fetchNotification,
+  crudPostDataRead
 };
 
 // Not each case is a failure for each operation: emptyData gives an empty list, and dataNotList is
@@ -46,6 +53,9 @@
   emptyData,
   failStatus,
   emptyDbName,
+  rowRejected,  // a good row, then one the record throws for
+  noData,       // a success without the member data
+  readable,     // no failure at all: one record, to set the failures against
 };
 
 // Filled by position in the tables, so the order of the fields matters. The result is compared as
@@ -53,11 +63,15 @@
 struct Row {
   Op op;
   Case when;
-  const char* result;  // "value N", "nothing", "failure StatusRequest.x" or "error <start of text>"
-  const char* snack;   // the snackbar's message, "" for none
+  // "value N", "nothing", "failure StatusRequest.x" or "error <start of text>"; a list operation
+  // that throws gives "error StatusRequest.x <start of text>", with the kind of its error.
+  const char* result;
+  const char* snack;  // the snackbar's message, "" for none
 };
 
-const char kFailingEndpoint[] = "/API/test/op.php";
+// The path fetchNotification always posts to. It takes no endpoint, so the other operations, which
+// go wherever they are told, are pointed there too and one script() serves them all.
+const char kFailingEndpoint[] = "/API/notification/fetch_notifications.php";
 // These texts are compared in full, so new wording in the clients has to be repeated here.
 const char kUnexpected[] = "An unexpected error occurred. Please try again later.";
 const char kServer[] = "Server error. Please try again later.";
@@ -68,8 +82,27 @@
 // enough.
 struct Row0 {
   int id = 0;
-  static Row0 fromJson(const JsonObjectView& row) { return {row.value("id").toInt()}; }
+  // Rejects a row whose id is no number, which makes the whole answer unreadable.
+  static Row0 fromJson(const JsonObjectView& row) {
+    const JsonView id = row.value("id");
+    if (!id.isDouble()) {
+      throw std::runtime_error("the id of a row is no number");
+    }
+    return {id.toInt()};
+  }
 };
+
+// The reader given to the operations that hand over the parsed answer. It looks at data only: the
+// status is not its business, and data that is no list counts as an empty one. A rejected row
+// throws out of it.
+QList<Row0> rowsOf(const JsonView& answer) {
+  const JsonListView data = answer["data"].toArray();
+  QList<Row0> rows;
+  for (const JsonView row : data) {
+    rows.append(Row0::fromJson(row.toObject()));
+  }
+  return rows;
+}
 
 // "value 1" means that a JSON object came back, and "value 0" any other JSON value.
 QString describe(const std::optional<QJsonValue>& answer) {
@@ -92,6 +125,25 @@
 QString describe(const RequestResult<QList<Row0>>& result) {
   return result.fold([](StatusRequest kind) { return "failure " + toString(kind); },
                      [](const QList<Row0>& rows) { return describe(rows); });
+}
+
+// What postDataBuilt gives: the records its reader made, or nothing after a failure.
+QString describe(const std::optional<QList<Row0>>& rows) {
+  return rows ? describe(*rows) : QStringLiteral("nothing");
+}
+
+// As outcomeOf() below, for the list operations that throw: their error also carries the kind of
+// the failure. The kind comes before the message, so that a row can fix it by its prefix alone.
+// They throw nothing but RequestError, so any other exception is let through and fails the test.
+template <class T>
+QString listOutcomeOf(QCoro::Task<T> task) {
+  try {
+    return describe(awaitTask(std::move(task)));
+  } catch (const RequestError& error) {
+    const QString kind =
+        error.kind() ? toString(*error.kind()) : QStringLiteral("without a kind");
+    return "error " + kind + " " + error.message();
+  }
 }
 
 // Awaits the task and turns an exception into text too, so an operation that throws is compared
@@ -189,9 +241,18 @@
         // rows.
         backend_.answerStatus(kFailingEndpoint, 200, R"({"status":"fail","data":[{"id":1}]})");
         break;
+      case Case::rowRejected:
+        // The first row is good, so this shows too that no part of the list is handed on.
+        backend_.answerStatus(kFailingEndpoint, 200,
+                              R"({"status":"success","data":[{"id":1},{"id":"x"}]})");
+        break;
+      case Case::noData:
+        backend_.answerStatus(kFailingEndpoint, 200, R"({"status":"success"})");
+        break;
+      case Case::readable:
       case Case::emptyDbName:
-        // The answer is an ordinary success; what differs is the empty database name the test
-        // passes to run().
+        // An ordinary success with one record. What differs for emptyDbName is the empty database
+        // name the test passes to run().
         backend_.answerStatus(kFailingEndpoint, 200, R"({"status":"success","data":[{"id":1}]})");
         break;
     }
@@ -208,8 +269,8 @@
         // the client.
         return outcomeOf(CrudUpdate().postData(kFailingEndpoint, fields, db));
       case Op::fetchList:
-        return outcomeOf(CrudUpdate().fetchDataWithModelAndList<Row0>(kFailingEndpoint, fields,
-                                                                      &Row0::fromJson, db));
+        return listOutcomeOf(CrudUpdate().fetchDataWithModelAndList<Row0>(
+            kFailingEndpoint, fields, &Row0::fromJson, db));
       case Op::newfetchList:
         return outcomeOf(CrudUpdate().newfetchDataWithModelAndList<Row0>(kFailingEndpoint, fields,
                                                                          &Row0::fromJson, db));
@@ -223,6 +284,20 @@
         // Takes the client from Services, so a Crud must have been put there before this operation
         // is run.
         return outcomeOf(Services::instance().get<Crud>()->postData(kFailingEndpoint, fields, db));
+      case Op::postDataBuilt:
+        return outcomeOf(
+            CrudUpdate().postDataBuilt<QList<Row0>>(kFailingEndpoint, fields, &rowsOf, db));
+      case Op::fetchBuilt:
+        // As for newfetchBuilt, `build` keeps the records as they are.
+        return listOutcomeOf(CrudUpdate().fetchBuiltWithModelAndList<Row0, QList<Row0>>(
+            kFailingEndpoint, fields, &Row0::fromJson, [](QList<Row0> rows) { return rows; }, db));
+      case Op::fetchNotification:
+        // Takes neither an endpoint nor a database name, so `db` has no effect here.
+        return outcomeOf(CrudUpdate().fetchNotification<Row0>(fields, &Row0::fromJson));
+      case Op::crudPostDataRead:
+        // Needs the registered Crud, as crudPostData does.
+        return outcomeOf(Services::instance().get<Crud>()->postDataRead<QList<Row0>>(
+            kFailingEndpoint, fields, &rowsOf, db));
     }
     return QString();
   }
@@ -251,10 +326,10 @@
   // This also covers functionWithDialog, whose "Saved" dialog belongs to a success only.
   EXPECT_FALSE(navigator_->isDialogOnTop()) << dialogTexts().toStdString();
   // Both newfetch operations refuse an empty name before sending, so the backend must have seen no
-  // request. postData sends it and gets its answer.
-  if (row.when == Case::emptyDbName &&
-      (row.op == Op::newfetchList || row.op == Op::newfetchBuilt)) {
-    EXPECT_TRUE(backend_.requests().isEmpty());
+  // request. The other operations send it, once, and get their answer.
+  if (row.when == Case::emptyDbName) {
+    const bool refuses = row.op == Op::newfetchList || row.op == Op::newfetchBuilt;
+    EXPECT_EQ(backend_.requests().size(), refuses ? 0 : 1);
   }
 }
 
@@ -278,7 +353,9 @@
       told[i++] = testing::internal::GetCapturedStdout();
     }
     // Without this check, two operations that print nothing would pass as equal.
-    EXPECT_NE(told[0].find("Unreadable answer of /API/test/op.php"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find(std::string("Unreadable answer of ") + kFailingEndpoint),
+              std::string::npos)
+        << told[0];
     EXPECT_EQ(told[1], told[0]);
   }
 }
@@ -298,23 +375,68 @@
     Row{Op::postData, Case::tooLargeUndeclared, "nothing", kUnexpected},
     Row{Op::postData, Case::dataNotList, "value 1", ""},
     Row{Op::postData, Case::failStatus, "value 1", ""},
+    Row{Op::postData, Case::rowRejected, "value 1", ""},
     Row{Op::postData, Case::emptyDbName, "value 1", ""}));
 
+// Fails as postData does, and also when its reader throws. The number counts the records the
+// reader made: it is given the answer whatever the status, and what data holds is for it to judge.
+INSTANTIATE_TEST_SUITE_P(PostDataBuilt, FailureTable, ::testing::Values(
+    Row{Op::postDataBuilt, Case::status404, "nothing", kUnexpected},
+    Row{Op::postDataBuilt, Case::status500, "nothing", kServer},
+    Row{Op::postDataBuilt, Case::refused, "nothing", kOffline},
+    Row{Op::postDataBuilt, Case::unresolvable, "nothing", kOffline},
+    Row{Op::postDataBuilt, Case::dropped, "nothing", kOffline},
+    Row{Op::postDataBuilt, Case::stall, "nothing", kTimeout},
+    Row{Op::postDataBuilt, Case::invalidJson, "nothing", kUnexpected},
+    Row{Op::postDataBuilt, Case::phpWarning, "nothing", kUnexpected},
+    Row{Op::postDataBuilt, Case::notAnObject, "nothing", kUnexpected},
+    Row{Op::postDataBuilt, Case::tooLarge, "nothing", kUnexpected},
+    Row{Op::postDataBuilt, Case::tooLargeUndeclared, "nothing", kUnexpected},
+    Row{Op::postDataBuilt, Case::rowRejected, "nothing", kUnexpected},
+    Row{Op::postDataBuilt, Case::dataNotList, "value 0", ""},
+    Row{Op::postDataBuilt, Case::noData, "value 0", ""},
+    Row{Op::postDataBuilt, Case::failStatus, "value 1", ""},
+    Row{Op::postDataBuilt, Case::emptyDbName, "value 1", ""},
+    Row{Op::postDataBuilt, Case::readable, "value 1", ""}));
+
 // This operation throws on failure and also shows a snackbar, except for a fail status, which
-// throws "No Data" and shows nothing. An empty list is no error.
+// throws "No Data" and shows nothing. The error carries the kind of the failure, for the status
+// view. An empty list is no error.
 INSTANTIATE_TEST_SUITE_P(FetchList, FailureTable, ::testing::Values(
-    Row{Op::fetchList, Case::status404, "error", kUnexpected},
-    Row{Op::fetchList, Case::status500, "error", kServer},
-    Row{Op::fetchList, Case::refused, "error", kOffline},
-    Row{Op::fetchList, Case::unresolvable, "error", kOffline},
-    Row{Op::fetchList, Case::stall, "error", kTimeout},
-    Row{Op::fetchList, Case::invalidJson, "error", kUnexpected},
-    Row{Op::fetchList, Case::phpWarning, "error", kUnexpected},
-    Row{Op::fetchList, Case::notAnObject, "error", kUnexpected},
-    Row{Op::fetchList, Case::tooLarge, "error", kUnexpected},
-    Row{Op::fetchList, Case::dataNotList, "error", kUnexpected},
+    Row{Op::fetchList, Case::status404, "error StatusRequest.unknownError", kUnexpected},
+    Row{Op::fetchList, Case::status500, "error StatusRequest.serverException", kServer},
+    Row{Op::fetchList, Case::refused, "error StatusRequest.offlinefailure", kOffline},
+    Row{Op::fetchList, Case::unresolvable, "error StatusRequest.offlinefailure", kOffline},
+    Row{Op::fetchList, Case::stall, "error StatusRequest.timeout", kTimeout},
+    Row{Op::fetchList, Case::invalidJson, "error StatusRequest.unknownError", kUnexpected},
+    Row{Op::fetchList, Case::phpWarning, "error StatusRequest.unknownError", kUnexpected},
+    Row{Op::fetchList, Case::notAnObject, "error StatusRequest.unknownError", kUnexpected},
+    Row{Op::fetchList, Case::tooLarge, "error StatusRequest.unknownError", kUnexpected},
+    Row{Op::fetchList, Case::dataNotList, "error StatusRequest.unknownError", kUnexpected},
+    Row{Op::fetchList, Case::rowRejected, "error StatusRequest.unknownError", kUnexpected},
     Row{Op::fetchList, Case::emptyData, "value 0", ""},
-    Row{Op::fetchList, Case::failStatus, "error No Data", ""}));
+    Row{Op::fetchList, Case::failStatus, "error StatusRequest.fail No Data", ""},
+    Row{Op::fetchList, Case::emptyDbName, "value 1", ""},
+    Row{Op::fetchList, Case::readable, "value 1", ""}));
+
+// Each case here expects the same as in the FetchList table: what `build` makes of the records
+// changes nothing about how a failure is told.
+INSTANTIATE_TEST_SUITE_P(FetchBuilt, FailureTable, ::testing::Values(
+    Row{Op::fetchBuilt, Case::status404, "error StatusRequest.unknownError", kUnexpected},
+    Row{Op::fetchBuilt, Case::status500, "error StatusRequest.serverException", kServer},
+    Row{Op::fetchBuilt, Case::refused, "error StatusRequest.offlinefailure", kOffline},
+    Row{Op::fetchBuilt, Case::unresolvable, "error StatusRequest.offlinefailure", kOffline},
+    Row{Op::fetchBuilt, Case::stall, "error StatusRequest.timeout", kTimeout},
+    Row{Op::fetchBuilt, Case::invalidJson, "error StatusRequest.unknownError", kUnexpected},
+    Row{Op::fetchBuilt, Case::phpWarning, "error StatusRequest.unknownError", kUnexpected},
+    Row{Op::fetchBuilt, Case::notAnObject, "error StatusRequest.unknownError", kUnexpected},
+    Row{Op::fetchBuilt, Case::tooLarge, "error StatusRequest.unknownError", kUnexpected},
+    Row{Op::fetchBuilt, Case::dataNotList, "error StatusRequest.unknownError", kUnexpected},
+    Row{Op::fetchBuilt, Case::rowRejected, "error StatusRequest.unknownError", kUnexpected},
+    Row{Op::fetchBuilt, Case::emptyData, "value 0", ""},
+    Row{Op::fetchBuilt, Case::failStatus, "error StatusRequest.fail No Data", ""},
+    Row{Op::fetchBuilt, Case::emptyDbName, "value 1", ""},
+    Row{Op::fetchBuilt, Case::readable, "value 1", ""}));
 
 // Failures come back as values and no snackbar is shown, so telling the user is left to the
 // caller. A refused connection and an unknown host are both an offline failure, while an
@@ -333,7 +455,9 @@
     Row{Op::newfetchList, Case::dataNotList, "failure StatusRequest.unknownError", ""},
     Row{Op::newfetchList, Case::emptyData, "value 0", ""},
     Row{Op::newfetchList, Case::failStatus, "failure StatusRequest.fail", ""},
-    Row{Op::newfetchList, Case::emptyDbName, "failure StatusRequest.fail", ""}));
+    Row{Op::newfetchList, Case::emptyDbName, "failure StatusRequest.fail", ""},
+    Row{Op::newfetchList, Case::rowRejected, "failure StatusRequest.unknownError", ""},
+    Row{Op::newfetchList, Case::readable, "value 1", ""}));
 
 // Each case here expects the same as in the NewfetchList table, so a change to one operation's
 // reporting has to be made in both.
@@ -350,7 +474,9 @@
     Row{Op::newfetchBuilt, Case::dataNotList, "failure StatusRequest.unknownError", ""},
     Row{Op::newfetchBuilt, Case::emptyData, "value 0", ""},
     Row{Op::newfetchBuilt, Case::failStatus, "failure StatusRequest.fail", ""},
-    Row{Op::newfetchBuilt, Case::emptyDbName, "failure StatusRequest.fail", ""}));
+    Row{Op::newfetchBuilt, Case::emptyDbName, "failure StatusRequest.fail", ""},
+    Row{Op::newfetchBuilt, Case::rowRejected, "failure StatusRequest.unknownError", ""},
+    Row{Op::newfetchBuilt, Case::readable, "value 1", ""}));
 
 // Tells a failure twice, as a value and as a snackbar. A fail status is the exception: it throws
 // "Unknown error" without a snackbar.
@@ -379,7 +505,46 @@
     Row{Op::crudPostData, Case::phpWarning, "failure StatusRequest.fail", ""},
     Row{Op::crudPostData, Case::notAnObject, "failure StatusRequest.fail", ""},
     Row{Op::crudPostData, Case::tooLarge, "failure StatusRequest.fail", ""},
+    Row{Op::crudPostData, Case::rowRejected, "value 1", ""},
     Row{Op::crudPostData, Case::failStatus, "value 1", ""}));
+
+// Fails as crudPostData does, and a reader that throws is StatusRequest.fail as well. The number
+// counts the records the reader made, whatever the status of the answer.
+INSTANTIATE_TEST_SUITE_P(CrudPostDataRead, FailureTable, ::testing::Values(
+    Row{Op::crudPostDataRead, Case::status404, "failure StatusRequest.fail", ""},
+    Row{Op::crudPostDataRead, Case::status500, "failure StatusRequest.serverException", ""},
+    Row{Op::crudPostDataRead, Case::refused, "failure StatusRequest.offlinefailure", ""},
+    Row{Op::crudPostDataRead, Case::unresolvable, "failure StatusRequest.offlinefailure", ""},
+    Row{Op::crudPostDataRead, Case::stall, "failure StatusRequest.timeout", ""},
+    Row{Op::crudPostDataRead, Case::invalidJson, "failure StatusRequest.fail", ""},
+    Row{Op::crudPostDataRead, Case::phpWarning, "failure StatusRequest.fail", ""},
+    Row{Op::crudPostDataRead, Case::notAnObject, "failure StatusRequest.fail", ""},
+    Row{Op::crudPostDataRead, Case::tooLarge, "failure StatusRequest.fail", ""},
+    Row{Op::crudPostDataRead, Case::rowRejected, "failure StatusRequest.fail", ""},
+    Row{Op::crudPostDataRead, Case::dataNotList, "value 0", ""},
+    Row{Op::crudPostDataRead, Case::failStatus, "value 1", ""},
+    Row{Op::crudPostDataRead, Case::emptyDbName, "value 1", ""},
+    Row{Op::crudPostDataRead, Case::readable, "value 1", ""}));
+
+// Never fails towards its caller: a failure is an empty list, and only the snackbar tells it from
+// an answer without notifications. A fail status or a missing data is such an answer.
+INSTANTIATE_TEST_SUITE_P(FetchNotification, FailureTable, ::testing::Values(
+    Row{Op::fetchNotification, Case::status404, "value 0", kUnexpected},
+    Row{Op::fetchNotification, Case::status500, "value 0", kServer},
+    Row{Op::fetchNotification, Case::refused, "value 0", kOffline},
+    Row{Op::fetchNotification, Case::unresolvable, "value 0", kOffline},
+    Row{Op::fetchNotification, Case::dropped, "value 0", kOffline},
+    Row{Op::fetchNotification, Case::stall, "value 0", kTimeout},
+    Row{Op::fetchNotification, Case::invalidJson, "value 0", kUnexpected},
+    Row{Op::fetchNotification, Case::phpWarning, "value 0", kUnexpected},
+    Row{Op::fetchNotification, Case::notAnObject, "value 0", kUnexpected},
+    Row{Op::fetchNotification, Case::tooLarge, "value 0", kUnexpected},
+    Row{Op::fetchNotification, Case::dataNotList, "value 0", kUnexpected},
+    Row{Op::fetchNotification, Case::rowRejected, "value 0", kUnexpected},
+    Row{Op::fetchNotification, Case::noData, "value 0", ""},
+    Row{Op::fetchNotification, Case::emptyData, "value 0", ""},
+    Row{Op::fetchNotification, Case::failStatus, "value 0", ""},
+    Row{Op::fetchNotification, Case::readable, "value 1", ""}));
 // clang-format on
 
 }  // namespace
